The tests for FormatDumpTime leave two parts of its contract weakly checked. They hand it an uninitialised buffer, so a missing terminating NUL can pass by luck when the stack already holds a zero there. The comparison with Qt's calendar also lands on midnight just once and never on the last second of a day, which is where a day, month or year mistake shows. Make an unwritten position fail reliably, and compare both sides of each midnight over the same span of years. Also add named cases for the signed 32-bit limit in 2038 and the end of February 2100.

FormatDumpTime takes a reference to an array of fifteen chars and promises fourteen digits plus the terminating zero. The crash handler names its dump file with that stamp, so a missing terminator would put garbage into a file name at the worst moment. Both existing calendar tests declare char text[15] without initialising it, call the function and then treat the buffer as a C string.

That makes the terminator check a matter of luck. Suppose the function wrote the fourteen digits for second 0 and forgot the NUL. If the stack byte at index 14 happened to be zero, EXPECT_STREQ would still see "19700101000000" and pass. If it were not zero, printing the failed comparison would read on past the array, which is undefined behaviour rather than a clean failure. QString::fromLatin1 in the calendar loop has the same weakness.

The remedy is to fill the buffer with a known non-zero character before the call and to bound the search for the NUL by the array. I put this into one helper, DumpTimeOf, which fills the array with 'x', calls FormatDumpTime and returns the characters up to the first NUL or the end of the array. With the forgotten terminator, second 0 now gives "19700101000000x", which differs from the expected text every time. A digit that is skipped also shows up as an 'x'. With a correct function the result is exactly the fourteen digits, so the existing expectations keep their values.

Filling the buffer separately in both tests would also work, but EXPECT_STREQ and fromLatin1 would still run past the end when the NUL is missing. Filling with zeros would be worse, because it would supply the very terminator that the test is meant to demand. Returning std::string also lets GoogleTest print a failing stamp as readable text, and it compares directly with the const char * in the table.

The second gap is in the calendar loop. It starts at a midnight and advances by thirteen days and 3607 seconds, so the time of day moves on by 3607 seconds per step. Since 3607 and 86400 share no factor, the loop would need 86400 steps to return to midnight, yet it takes only about four thousand over its whole range. The last second of a day would come up only after more than seventy thousand steps. The loop is good at mixing hours, minutes and months, but it practically ignores the turn of the day.

An example is the end of February 2023. Second 1677628799 should give "20230228235959" and second 1677628800 should give "20230301000000", but the present loop visits neither of them. A new test walks through the same range in steps of one day and compares the midnight and the second before it, so it visits both. I keep the existing loop as well, because the new test says nothing about times in the middle of a day. Shrinking the existing step to reach the day boundaries would cost far more comparisons for less precise coverage.

Both loops need the same reference value from QDateTime, so I move that expression into a second helper, QtTimeOf. It keeps the UTC time zone and the yyyyMMddHHmmss format and only converts the result to std::string. The new test makes a little over a hundred thousand comparisons, which should probably still be quick, and ASSERT_EQ stops at the first mismatch instead of flooding the output. The failing second is printed, as it is in the existing loop.

The table gains three named cases. Second 2147483647 is the largest value of a signed 32-bit integer and must give "20380119031407"; the next second must give "20380119031408". An implementation that narrowed the count to 32 bits would wrap to a date in 1901 for the second of these. The existing loop runs past 2038 and would probably catch that too, but a named case says at once what went wrong. The third case, 4107542399, gives "21000228235959" and sits directly before the existing 4107542400 case, so the pair pins both sides of the missing leap day.

The range stays the one that the existing loop uses, apart from the single second before its first midnight. I do not extend it into earlier centuries, because the handler stamps the current time and such dates have no use there. The comment above the table has to explain the 2038 values, since the other unusual numbers are explained there. The helpers need algorithm, iterator and string from the standard library, and FormatDumpTime itself needs no change.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// What FormatDumpTime writes, up to the terminating NUL. The buffer starts out full of 'x', so a
+// position left unwritten shows in the result. The search for the NUL stops at the buffer's end.
+std::string DumpTimeOf(qint64 seconds)
+{
+    // Fourteen digits plus the terminating NUL.
+    char text[15];
+    std::fill(std::begin(text), std::end(text), 'x');
+    FormatDumpTime(seconds, text);
+    return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+}
+
+// The same stamp according to Qt's calendar.
+std::string QtTimeOf(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
+        .toString(QStringLiteral("yyyyMMddHHmmss"))
+        .toStdString();
+}
 
 TEST(CrashHandlerTest, NamesTheDumpAfterTheCalendarTime)
 {
@@ -22,7 +45,8 @@
     };
     // The cases pin the calendar edges. -1 must fall back into 1969 rather than round toward zero.
     // 2000 has a leap day because it is divisible by 400. 4107542400 lands on 1 March 2100 because
-    // 2100 has no leap day.
+    // 2100 has no leap day. 2147483647 is the largest signed 32-bit integer, and the second after
+    // it must not wrap.
     const Case cases[] = {
         {"epoch", 0, "19700101000000"},
         {"last second of a day", 86399, "19700101235959"},
@@ -31,15 +55,15 @@
         {"day after it", 951868800, "20000301000000"},
         {"leap day", 1709208000 + 3723, "20240229130203"},
         {"new year's eve", 1704067199, "20231231235959"},
+        {"last second in signed 32 bits", 2147483647, "20380119031407"},
+        {"first second beyond 32 bits", 2147483648, "20380119031408"},
+        {"last second of February 2100", 4107542399, "21000228235959"},
         {"no leap day in 2100", 4107542400, "21000301000000"},
         {"last second of 9999", 253402300799, "99991231235959"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Fourteen digits plus the terminating NUL.
-        char text[15];
-        FormatDumpTime(c.seconds, text);
-        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(DumpTimeOf(c.seconds), c.expected);
     }
 }
 
@@ -47,11 +71,19 @@
 {
     // Steps of a prime number of seconds visit every month, hour and minute over the years.
     for (qint64 seconds = -86400LL * 365 * 3; seconds < 86400LL * 365 * 140; seconds += 86400LL * 13 + 3607) {
-        char text[15];
-        FormatDumpTime(seconds, text);
-        const QString expected
-            = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(QStringLiteral("yyyyMMddHHmmss"));
-        ASSERT_EQ(QString::fromLatin1(text), expected) << seconds;
+        ASSERT_EQ(DumpTimeOf(seconds), QtTimeOf(seconds)) << seconds;
+    }
+}
+
+TEST(CrashHandlerTest, TurnsTheDayOverAtMidnight)
+{
+    // The steps of the test above start at a midnight but reach no other, nor the last second of
+    // a day. Here both sides of each midnight in the same years are compared.
+    const qint64 day = 86400;
+    for (qint64 midnight = -day * 365 * 3; midnight < day * 365 * 140; midnight += day) {
+        for (const qint64 seconds : {midnight - 1, midnight}) {
+            ASSERT_EQ(DumpTimeOf(seconds), QtTimeOf(seconds)) << seconds;
+        }
     }
 }
 
